The code that writes LPR command lines is repetitive and hard to read. Each control-file line and each daemon command spells out its own command byte, operands and line feed. The daemon codes are bare bytes, and two of them mean different things depending on where they are sent. The names of a job's control and data files are put together separately in TZnLPRControlFile::Build and in PrintStream, with only a comment asking that they stay in step. Please simplify this so that the line form, the codes and the file names each have one definition. The bytes sent, their order and the errors raised must stay as they are.

Two places in this code speak the same small language. Build writes the control file as lines made of a command letter, an operand and a line feed. PrintStream, GetQueueState, PrintWaitingJobs and RemoveJobList write daemon commands made of a code byte, operands and a line feed. The form is identical, yet every statement assembles it by hand, either with a string literal such as "H" or with std::string(1, '\x02'), and every statement has to remember the trailing LF.

The more serious repetition concerns the file names. Build joins the job number and the host into LSuffix and then writes "cfA" or "dfA" in front of it in four places. PrintStream writes " cfA" and " dfA" again, followed by LJob + LHost. The control file refers to the data file by name, so the name announced to the server has to match the one inside the control file. At present only a comment holds the two together, and a change to one side would still compile and run.

The daemon codes are a readability problem of their own. In PrintStream the byte 2 first opens a job and then, one command later, announces the control file, which the present code needs a comment to explain. The byte 3 has the same double role without any explanation: it announces the data file in PrintStream and requests the short queue state in GetQueueState. A reader who meets '\x03' has to work out from the position which meaning applies.

I want one function, LPRCommand, that takes the command character and the operands and returns the finished line. Both the control file and the daemon commands can use it, because they differ only in whether the character is a letter, a digit or a control code. Two functions for the two callers would have the same body, which is the duplication I am trying to remove. The function returns a string and does not write to the connection, so Build can keep appending to R, and GetQueueState can keep building its command before it raises the event.

For the file names I want LPRControlFileName and LPRDataFileName, each taking the job number and the host. Build and PrintStream both call them, so the names agree as long as the same job and host go in. That is already the case: PrintStream passes LJob to Build and takes LHost from the control file's own HostName. The explanation with job "002" and host "box" belongs next to these functions, and Build needs only a short remark that PrintStream announces the files under these names.

The codes become named constants in two groups. The first group holds the five commands to the daemon, from 1 for printing waiting jobs to 5 for removing jobs. The second group holds the two codes that apply inside a job, where 2 announces the control file and 3 announces the data file. I deliberately give the bytes 2 and 3 two names each. A single name per value would hide the double meaning again, whereas separate names let the comment about position leave PrintStream and stand once beside the definitions.

All of this can live in the unnamed namespace, beside ControlValue. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of an object. Keeping them local means that no declaration changes and no other file can come to depend on them.

The operand checks need some care. I considered letting the shared function call ZnCheckedCommandArgument itself, but that would be wrong in several places. The operand string of RemoveJobList already contains the separating spaces, LAgent may be the literal "root", and the control-file values go through ControlValue instead. So each call keeps its own checks, in the same expression order as now, and LPRCommand only joins what it is given. Its comment should say so, since a later user of the function might otherwise assume that it checks.

As an example, take job "002", host "box" and user "lp", with an empty JobName, the format ffControlCharText, and no mail, banner, class or fonts. Build gives "Hbox", "Plp", "JcfA002box", "ldfA002box", "UdfA002box" and "NcfA002box", each followed by a line feed, which makes 53 bytes. PrintStream then announces the byte 2, "53 cfA002box" and a line feed. With the helpers, the J line takes the control file's name as its operand when LJobName is empty, so it is still "JcfA002box", and the announcement takes the same name from the same function. The size remains 53.

The font lines are the one place where the command character is calculated. Today std::to_string(I + 1) yields the digit as a string, while LPRCommand wants a char, so I pass '1' + I cast back to char. I runs from 0 to 3, so the result is always '1' to '4' and never needs a second digit. With only TroffItalicFont set to "times", I is 1 and the line is "2times" both before and after. The order of the LFonts array still decides which font the server sets, so its comment remains true and stays.

Some neighbouring statements look similar but should stay as they are. The zero byte after the control file and after the data is an end mark, not a command, and it carries no line feed, so it does not go through LPRCommand. The conditions in Build also stay: the indent and width are still written only for ffFormattedText and for values above zero, and the class, banner and font lines keep their own tests. The CheckReply calls in PrintStream keep their places between the writes, because each one answers exactly one step.

Since the aim is identical output, a test should compare exact bytes and not just look for fragments. One case for Build should use an empty job name and another a set one, and a third should have formatted text with an indent, a width, a class, a banner page and all four fonts. Against a scripted connection, a test of PrintStream should check that the announced names equal those on the U and N lines, and that the announced size matches the control file without its zero byte. The queue commands deserve one check each, including both values of AShortFormat and the "root" agent, because a mixed-up constant would show there first.

@@ -33,6 +33,34 @@
     if (static_cast<unsigned char>(C) < 32) EZnLPRErrorException::Toss("Control character in a print job setting");
   if (AText.size() > AMaxLength) EZnLPRErrorException::Toss("Print job setting longer than 31 octets");
   return AText;
+}
+
+// Commands to the daemon.
+constexpr char LPRCmdPrintWaitingJobs = '\x01';
+constexpr char LPRCmdReceiveJob = '\x02';
+constexpr char LPRCmdShortQueueState = '\x03';
+constexpr char LPRCmdLongQueueState = '\x04';
+constexpr char LPRCmdRemoveJobs = '\x05';
+
+// Once LPRCmdReceiveJob has opened a job, the bytes 2 and 3 have another meaning: they announce
+// the job's two files.
+constexpr char LPRCmdReceiveControlFile = '\x02';
+constexpr char LPRCmdReceiveDataFile = '\x03';
+
+// Daemon commands and control-file lines share one form: a command character, its operands and a
+// line feed. The operands are taken as they are; checking them is up to the caller.
+std::string LPRCommand(char ACommand, const std::string& AOperands) {
+  return ACommand + AOperands + LF;
+}
+
+// Job "002" on host "box" has the files cfA002box and dfA002box. The control file and the commands
+// that announce the two files must use the same names, so both take them from here.
+std::string LPRControlFileName(const std::string& AJobNumber, const std::string& AHost) {
+  return "cfA" + AJobNumber + AHost;
+}
+
+std::string LPRDataFileName(const std::string& AJobNumber, const std::string& AHost) {
+  return "dfA" + AJobNumber + AHost;
 }
 
 }  // namespace
@@ -74,32 +102,32 @@
   const std::string LJobName = ControlValue(JobName).substr(0, 99);
   for (const std::string* LValue : {&BannerClass, &TroffRomanFont, &TroffItalicFont, &TroffBoldFont, &TroffSpecialFont})
     ControlValue(*LValue);
-  // Job "002" on host "box" gives "002box", hence the names dfA002box and cfA002box. PrintStream
-  // announces both files with the same job number and host, and the two places must stay in step.
-  const std::string LSuffix = AJobNumber + LHost;
+  // PrintStream announces the two files under these names.
+  const std::string LControlFile = LPRControlFileName(AJobNumber, LHost);
+  const std::string LDataFile = LPRDataFileName(AJobNumber, LHost);
   std::string R;
-  R += "H" + LHost + LF;
-  R += "P" + LUser + LF;
-  R += (LJobName.empty() ? "JcfA" + LSuffix : "J" + LJobName) + LF;
-  if (MailWhenPrinted) R += "M" + LUser + LF;
+  R += LPRCommand('H', LHost);
+  R += LPRCommand('P', LUser);
+  R += LPRCommand('J', LJobName.empty() ? LControlFile : LJobName);
+  if (MailWhenPrinted) R += LPRCommand('M', LUser);
   // The enum value indexes the letter string: the default ffControlCharText is 4 and yields "l". A
   // new format needs its letter at the same position.
-  R += std::string(1, ZnLPRFileFormatLetters[FileFormat]) + "dfA" + LSuffix + LF;
-  R += "UdfA" + LSuffix + LF;
-  R += "NcfA" + LSuffix + LF;
+  R += LPRCommand(ZnLPRFileFormatLetters[FileFormat], LDataFile);
+  R += LPRCommand('U', LDataFile);
+  R += LPRCommand('N', LControlFile);
   // Indent and width are written for formatted text alone; zero or negative values leave the line
   // out.
   if (FileFormat == ffFormattedText) {
-    if (IndentCount > 0) R += "I" + std::to_string(IndentCount) + LF;
-    if (OutputWidth > 0) R += "W" + std::to_string(OutputWidth) + LF;
-  }
-  if (!BannerClass.empty()) R += "C" + BannerClass + LF;
-  if (BannerPage) R += "L" + LUser + LF;
+    if (IndentCount > 0) R += LPRCommand('I', std::to_string(IndentCount));
+    if (OutputWidth > 0) R += LPRCommand('W', std::to_string(OutputWidth));
+  }
+  if (!BannerClass.empty()) R += LPRCommand('C', BannerClass);
+  if (BannerPage) R += LPRCommand('L', LUser);
   const std::string* LFonts[] = {&TroffRomanFont, &TroffItalicFont, &TroffBoldFont, &TroffSpecialFont};
   // The line's command is the digit 1 to 4, so the array order above (roman, italic, bold,
   // special) decides which font the server sets.
   for (int I = 0; I < 4; ++I)
-    if (!LFonts[I]->empty()) R += std::to_string(I + 1) + *LFonts[I] + LF;
+    if (!LFonts[I]->empty()) R += LPRCommand(static_cast<char>('1' + I), *LFonts[I]);
   return R;
 }
 
@@ -161,16 +189,16 @@
     const std::string LControl = FControlFile->Build(LJob);
     const std::string LHost = FControlFile->HostName();
     TZnIOHandler* H = IOHandler();
-    // The byte 2 has two meanings by position: here it opens a job for the queue, while in the
-    // next command, inside the job, it announces the control file.
-    H->Write(std::string(1, '\x02') + ZnCheckedCommandArgument(FQueue) + LF);
-    CheckReply();
-    H->Write(std::string(1, '\x02') + std::to_string(LControl.size()) + " cfA" + LJob + LHost + LF);
+    H->Write(LPRCommand(LPRCmdReceiveJob, ZnCheckedCommandArgument(FQueue)));
+    CheckReply();
+    H->Write(LPRCommand(LPRCmdReceiveControlFile,
+                        std::to_string(LControl.size()) + " " + LPRControlFileName(LJob, LHost)));
     CheckReply();
     // The zero byte marks the end of the file and is not part of the size announced before it.
     H->Write(LControl + std::string(1, '\0'));
     CheckReply();
-    H->Write(std::string(1, '\x03') + std::to_string(AStream.Size()) + " dfA" + LJob + LHost + LF);
+    H->Write(LPRCommand(LPRCmdReceiveDataFile,
+                        std::to_string(AStream.Size()) + " " + LPRDataFileName(LJob, LHost)));
     CheckReply();
     H->Write(&AStream, 0);
     H->Write(std::string(1, '\0'));
@@ -204,7 +232,8 @@
   CheckConnected();
   // Built before the event and the write, so a refused queue or list raises with nothing reported
   // or sent.
-  const std::string LCommand = std::string(1, AShortFormat ? '\x03' : '\x04') + ZnCheckedCommandArgument(FQueue) + " " + ZnCheckedCommandArgument(AList) + LF;
+  const std::string LCommand = LPRCommand(AShortFormat ? LPRCmdShortQueueState : LPRCmdLongQueueState,
+                                          ZnCheckedCommandArgument(FQueue) + " " + ZnCheckedCommandArgument(AList));
   DoLPRStatus(psGettingQueueState, AList);
   IOHandler()->Write(LCommand);
   // The answer has no length or end mark; the server's close ends it, so a further operation needs
@@ -218,7 +247,7 @@
   try {
     CheckConnected();
     DoLPRStatus(psPrintingWaitingJobs, "");
-    IOHandler()->Write(std::string(1, '\x01') + ZnCheckedCommandArgument(FQueue) + LF);
+    IOHandler()->Write(LPRCommand(LPRCmdPrintWaitingJobs, ZnCheckedCommandArgument(FQueue)));
     CheckReply();
     DoLPRStatus(psPrintedWaitingJobs, "");
   } catch (const Exception& E) {
@@ -233,7 +262,8 @@
     // The agent is the user on whose behalf jobs are removed; without AAsRoot it is the control
     // file's UserName.
     const std::string LAgent = AAsRoot ? std::string("root") : ZnCheckedCommandArgument(FControlFile->UserName);
-    IOHandler()->Write(std::string(1, '\x05') + ZnCheckedCommandArgument(FQueue) + " " + LAgent + " " + ZnCheckedCommandArgument(AList) + LF);
+    IOHandler()->Write(LPRCommand(LPRCmdRemoveJobs,
+                                  ZnCheckedCommandArgument(FQueue) + " " + LAgent + " " + ZnCheckedCommandArgument(AList)));
     CheckReply();
     DoLPRStatus(psJobsDeleted, JobId());
   } catch (const Exception& E) {
